Pressing a chemin_reverse box starts a slide, yet the press makes no sound and leaves its footprint exactly as an ordinary tap would. Pressing a chemin box plays step_1 and leaves the straight slide-start footprint. Give chemin_reverse presses the same step sound and footprint, so that players recognise a slide in either direction. The losing limits, the friction sound of chemin and replay behaviour must stay as they are.

In the switch on c.type_case, the chemin case sets a random gain for snd_freinage_1, plays step_1, loops snd_freinage_1, and then sets the footprint's image_index to 2 and its image_angle to 0. The chemin_reverse case only sets c.timer[1] to 5 and checks whether the finger landed too low. It requests no sound and leaves footprint as it was created. create_trace documents frame 1 as a plain tap with a random tilt and frame 2 as the untilted start of a slide, so a reverse press probably keeps the tap look although it begins a slide.

Once the step sound and the footprint are the same, the two cases differ only in the friction sound and the direction and distance of the losing check, so I let both labels share one body with a local reverse flag. Copying three statements into chemin_reverse would also work, but then the definition of a slide start would live in two places, which is how the two cases can drift apart. I keep the order of the audio calls for chemin (gain, play, loop), because audio calls are traced and a changed order would show in the trace.

I deliberately leave the friction loop out of chemin_reverse. Its gain takes a number from r.random, and an additional draw would shift every later draw, so a kept run containing a reverse box could play back differently. A loop also needs something to stop it on release. The hold procedure probably does that for every held box, but this would have to be checked first. Playing step_1 and setting two footprint fields needs no random number at this point, so the generator's sequence is unaffected.

Take a chemin_reverse box with c.y at 500 and a press with f.y at 550. Today the case is silent, leaves the footprint untouched, and does not lose, because 550 is not greater than 600. Afterwards the same press plays step_1, gives the footprint image_index 2 and image_angle 0, and still does not lose. A press at 601 loses both before and after, although it now plays step_1 first, just as a losing press on chemin already does. For a chemin box at 500, 400 still loses and 420 still does not, since the limit of 90 above the box is unchanged.

A test should press a chemin_reverse box and check for one step_1 play, no snd_freinage_1 request from that press, and a footprint with image_index 2 and image_angle 0. It should also compare the generator's state after the press with the state the present code leaves, since that protects replays. The limits deserve checks at exactly c.y + 100 and c.y - 90, where neither direction loses because both comparisons are strict. Any existing expectation that lists the complete audio trace of a run with reverse boxes would gain the step_1 entry.

@@ -130,16 +130,24 @@
     const double stars = g.nbre_etoiles[static_cast<std::size_t>(lvl)];
     switch (c.type_case) {
         case type_case_kind::chemin:
-            r.audio.gain("snd_freinage_1", 0.8 + r.random.random(0.2));
+        case type_case_kind::chemin_reverse: {
+            const bool reverse = c.type_case == type_case_kind::chemin_reverse;
+            // The friction sound and its random gain are for chemin only: a draw made here for
+            // chemin_reverse would shift every later one, and kept replays could play differently.
+            if (!reverse) r.audio.gain("snd_freinage_1", 0.8 + r.random.random(0.2));
             r.audio.play("step_1");
-            r.audio.loop("snd_freinage_1");
+            if (!reverse) r.audio.loop("snd_freinage_1");
+            // In both directions the press starts a slide, so the footprint is laid untilted.
             footprint->image_index = 2;
             footprint->image_angle = 0;
             c.timer[1] = 5;
             // y grows downwards, so a landing more than 90 above the box's y loses: with c.y at
-            // 500, 400 loses and 420 does not. validee stays 0 here; touche marks the box as held.
-            if (f.y < c.y - 90) perdu(c.doigt);
-            break;
+            // 500, 400 loses and 420 does not. A reverse box is slid down, so there a landing more
+            // than 100 below loses. validee stays 0 here; touche marks the box as held.
+            const bool too_far = reverse ? f.y > c.y + 100 : f.y < c.y - 90;
+            if (too_far) perdu(c.doigt);
+            break;
+        }
         case type_case_kind::case_:
             // timer_son goes back to 0 at the end of every touch, so a second box hit in the same
             // scan stays silent.
@@ -187,10 +195,6 @@
             v = 0;
             r.world.destroy_all<bouton_pause>();
             r.world.destroy_all<decor_ul>();
-            break;
-        case type_case_kind::chemin_reverse:
-            c.timer[1] = 5;
-            if (f.y > c.y + 100) perdu(c.doigt);
             break;
         case type_case_kind::case_x2: {
             const int taps = c.n_clic;
